The checks for the maintenance program names cover translating names and finding processes, but not programaPorNome, the lookup that turns a name into a Programa. A wrong result there would go unnoticed. Please cover it with Windows names, binary names and names it must reject. Also check that each row of tabelaProgramas agrees with the lookups by program and by name.

The opening comment states the contract for names: a name coming from Windows is matched in any case, while a binary name must match exactly. It goes on to the process test and says nothing about programaPorNome, which takes either kind of name and returns an optional Programa. That function, together with nomeWindows and binario for a given Programa, is the typed side of the same table. A mistake there, such as two programs swapped, could leave the translations between text names correct, so it needs direct checks.

The case most worth pinning down is where the two matching rules meet. The header of maintenance says that programaPorNome accepts a Windows name in any case, with or without ".exe", or a binary name exactly. The lowercase text "main" is not an exact binary name, but it is a valid Windows name without its ending. The lookup must therefore give Programa::Main, although nomeWindowsDoBinario gives an empty text for the same input. Someone tidying the lookup could easily apply the strict rule to it, so I put this contrast in the comment above the new test.

I use a list of explicit cases for the matching rules, because each input and its expected Programa can then be read side by side. "SCHEMAUPDATER.EXE" must give Programa::SchemaUpdater, which shows that case is ignored. "Quillotra.exe.bak" and "Quillo" must give std::nullopt, which shows that the whole name counts and not just its start. The empty text must give std::nullopt too. Today none of these results is checked for programaPorNome; with the new cases, a different result fails and the message carries the input name.

Explicit cases alone would leave some programs out, so a second test walks tabelaProgramas. For each row it checks that nomeWindows and binario return the row's own texts for its programa, and that programaPorNome leads from both texts back to that programa. I prefer this to a second handwritten copy of the table, which would have to be updated whenever a row changes. The limit is that a wrong spelling in the table itself passes this loop, since the expected texts come from the table. The explicit cases catch that only for the names they contain. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

Nothing in the maintenance code has to change, because the expectations follow from what it already promises. The std::optional type comes in through Programas.h, whose own declaration of programaPorNome uses it, so no further include is needed. Both tests work on names only and start no process, so they can stand before the process test without affecting it. The opening comment gains a sentence about the lookup, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between Windows program names and binary names, and the search for
  * running processes by name. The two directions differ: names coming from Windows are matched in
- * any case, while binary names must match exactly. The process test starts real copies of a small
+ * any case, while binary names must match exactly. The lookup of a program takes either kind of
+ * name. The process test starts real copies of a small
  * system program under special names, so it needs a system with /bin/sleep.
  */
 #include "platform/Process.h"
@@ -61,6 +62,37 @@
             << c.binario;
 }
 
+// The lookup takes both kinds of name. A Windows name counts in any case and without .exe, so main
+// finds its program here, although nomeWindowsDoBinario gives an empty text for it.
+TEST(Programas, NamesToPrograms)
+{
+    struct Case { const char *nome; std::optional<Programa> programa; };
+    const QList<Case> cases = {
+        {"Quillotra.exe", Programa::Quillotra},
+        {"SCHEMAUPDATER.EXE", Programa::SchemaUpdater},
+        {"main", Programa::Main},
+        {"ClientSetup", Programa::ClientSetup},
+        {"Quillotra.exe.bak", std::nullopt},
+        {"Quillo", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(maintenance::programaPorNome(QString::fromLatin1(c.nome)), c.programa) << c.nome;
+}
+
+// Each row must be found by its program and by both of its names.
+TEST(Programas, TableRowsAgreeWithTheLookups)
+{
+    ASSERT_FALSE(maintenance::tabelaProgramas().isEmpty());
+    for (const maintenance::LinhaPrograma &linha : maintenance::tabelaProgramas()) {
+        SCOPED_TRACE(linha.nomeWindows.toStdString());
+        EXPECT_EQ(maintenance::nomeWindows(linha.programa), linha.nomeWindows);
+        EXPECT_EQ(maintenance::binario(linha.programa), linha.binario);
+        EXPECT_EQ(maintenance::programaPorNome(linha.nomeWindows), linha.programa);
+        EXPECT_EQ(maintenance::programaPorNome(linha.binario), linha.programa);
+    }
+}
+
 TEST(Programas, ProcessesMatchTheExactNameInTheGivenFolder)
 {
     testsupport::TempDir dir;
